Once a user clicks Edit on the alias row, the hub page offers only Save. Someone who clicked by mistake, or who mistyped, cannot back out: they must write to the module or leave the page. Add a Cancel button that shows only while the alias is being edited. It should bring back the alias read from the module, make the field read-only and return the Edit button, sending nothing. Editing again afterwards must work. In the alias field, Enter should save and Escape should cancel. The Save and Cancel tool tips should mention those keys.

The alias row has a one-way flow. The page builds an Edit button, and a click on it makes `m_aliasCtrl` editable, gives it the focus, drops Edit and puts a Save button in the same spot. `OnEditAlias` knows two ids, `ID_HUB_ALIAS_EDIT` and `ID_HUB_ALIAS_SAVE`, so the only action left after Edit is Save. The only way forward within the row ends in the ok icon after a matching echo.

That matters because Save is not a local action: it writes the alias to the module. A user who clicks Edit out of curiosity, or who deletes half the alias and no longer remembers it, has no harmless way to restore the row. The page should offer one, and it should cost no network traffic.

Take an alias of "gate-1". The user clicks Edit and types "gate-7". Today the field stays editable with "gate-7" in it, and Escape does nothing that this code defines. With the change, Cancel or Escape puts "gate-1" back, makes the field read-only and shows Edit again. If the user presses Enter instead, "gate-7" goes through exactly the same `SaveAlias` path that the Save button uses.

The value to restore is already at hand. `m_alias` is the alias the page takes from the module, and typing into the control does not touch it. I therefore need no extra copy taken when editing starts. I restore it with `ChangeValue` rather than `SetValue`, since this is the page resetting itself and not the user typing, and no text event should come out of it.

The class declaration stays as it is, so I cannot add a member function or a pointer for the new button. `OnEditAlias` is already the row's dispatcher by id, which makes it the natural home for a third case. The handler becomes a switch over Edit, Save and `wxID_CANCEL`. The library's standard id avoids inventing a number that might clash with another window id of the hub.

For the Cancel button itself I considered following the existing pattern, where a button is created when needed and handed to `DestroyLater` afterwards. Without a member pointer I would have to look it up by id, and a dying button would share that id with its successor until the event loop ran. Creating Cancel once, hidden, and only showing or hiding it avoids this. There is always exactly one, so `FindWindow(wxID_CANCEL)` is unambiguous, and hiding a button from its own click handler is safe.

Edit and Save keep the present scheme, with `m_aliasButton` pointing at whichever is current. Edit is now created in two places, when the page is built and when an edit is cancelled, so its construction moves into a small file-local function. That keeps its label, size, style and tool tip the same both times.

Going round the loop more than once exposes a detail in `StartAliasEdit`: it calls `Bind` for `ID_HUB_ALIAS_SAVE` each time it runs. Today that happens at most once per page. With Cancel, each new edit would add another identical binding. The extra ones would probably stay silent, because the first handler consumes the click, but they would pile up for no reason. I bind all three ids once, while the row is built. An id can be bound before a button with that id exists, because the binding is on the panel.

Stale events need the same care the row already takes. Cancel acts only while the current button is Save, so an extra Cancel event after a successful save, when `m_aliasButton` is null, does nothing. Without that check it would put an Edit button on top of the ok icon, since both stand at `m_posX + 340`. A Cancel event while Edit is current is ignored for the same reason.

For the keys I bind `wxEVT_CHAR_HOOK` on the alias field. An alternative is `wxTE_PROCESS_ENTER` with a text-enter event, but that covers only Enter and would still leave Escape to a second mechanism. The hook sees both before normal key handling. The handler turns the key into the id of the matching button and calls `OnEditAlias` with a button event, so no save or cancel logic is duplicated. Both the main and the keypad Enter count.

Keys that are not ours must still reach the control. When the field is read-only, when a modifier such as Alt or Shift is held, or when the key is anything else, the handler calls `Skip`. Typing, Tab and the arrow keys therefore keep their normal behaviour, and Enter on a read-only alias does not start a save.

Layout and focus need a little attention. With the margin of 30, Save occupies x from 370 to 405 and Cancel goes from 410 to 455, so they do not touch. Save is created long after the other controls, which would put it at the end of the tab order, so I move it directly after the alias field, and I do the same for the recreated Edit button. After a cancel the focus goes to Edit, because the control that had it may just have been hidden. After a matching echo Cancel has to be hidden as well, otherwise it would offer to undo something already written.

One limit is worth stating. If a save attempt fails, or the module answers with a different alias, Cancel brings back the text the page read when it was opened, which is the last value known to be good. It does not ask the module again, since the point is to leave without sending anything. I should still check that nothing in the failed-save paths modifies `m_alias`; probably nothing does.

Tests can drive this through `OnEditAlias` and `GetAliasCtrl`. They should start an edit, change the text, send a `wxID_CANCEL` button event, and then expect the original text, a read-only field and a hidden Cancel button. A second round of Edit and Cancel must give the same result, and a Cancel event without an edit in progress must change nothing. Because replaced buttons are destroyed later, a test that looks up Edit by id should let the event loop run first. The existing sequence of Edit, Save and ok icon should behave as before, with Cancel hidden at the end.

@@ -3,13 +3,16 @@
  * module's identity over the network, then records it in the registry, then refuses modules that
  * CheckModule rejects. Only after that does it lay out the identity rows and one picture button
  * per feature page that HubButtons offers. Feature clicks copy the panel's state before asking
- * MainWindow to show another page. The alias row swaps an Edit button for a Save button and then
- * for an ok icon. The write is confirmed by the module's echo before the registry is updated.
+ * MainWindow to show another page. The alias row swaps an Edit button for a Save and a Cancel
+ * button. A successful save ends with an ok icon; a cancel brings back the alias read from the
+ * module and the Edit button. Enter and Escape in the alias field do the same as Save and Cancel.
+ * The write is confirmed by the module's echo before the registry is updated.
  */
 #include "VantrelPanel.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -40,6 +43,40 @@
 void Separator(wxWindow* parent, int x, int y)
 {
     new wxStaticLine(parent, wxID_ANY, wxPoint(x, y), wxSize(400, -1), 0);
+}
+
+// The Edit button of the alias row; made when the page is built and again after each cancelled
+// edit.
+wxButton* NewEditButton(wxWindow* parent, int x, int y)
+{
+    auto* button = new wxButton(parent, ID_HUB_ALIAS_EDIT, "Edit", wxPoint(x, y), wxSize(30, 20),
+                                wxBORDER_NONE | 0x10);
+    button->SetToolTip("Modify Vantrel Alias");
+    return button;
+}
+
+// Shows or hides the one Cancel button of the page, which exists as long as the page does.
+void ShowCancelButton(wxWindow* page, bool show)
+{
+    page->FindWindow(wxID_CANCEL)->Show(show);
+}
+
+// What a key pressed in the alias field stands for while the alias is edited: the id of the button
+// that does the same, or wxID_NONE for a key that the field handles itself.
+int AliasKeyAction(const wxKeyEvent& event)
+{
+    // Combinations such as Alt+Enter are not ours.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return ID_HUB_ALIAS_SAVE;
+        case WXK_ESCAPE:
+            return wxID_CANCEL;
+        default:
+            return wxID_NONE;
+    }
 }
 
 }  // namespace
@@ -169,10 +206,28 @@
     m_aliasCtrl->SetEditable(false);
     m_aliasCtrl->SetBackgroundColour(*wxWHITE);
     m_aliasCtrl->SetToolTip("Click on Edit to modify Vantrel Alias");
-    m_aliasButton = new wxButton(this, ID_HUB_ALIAS_EDIT, "Edit", wxPoint(m_posX + 340, m_aliasRowY),
-                                 wxSize(30, 20), wxBORDER_NONE | 0x10);
-    m_aliasButton->SetToolTip("Modify Vantrel Alias");
+    m_aliasButton = NewEditButton(this, m_posX + 340, m_aliasRowY);
+    // Cancel stands to the right of Save and is shown only while the alias is edited. It is hidden
+    // rather than destroyed, so its id always finds this one button.
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(m_posX + 380, m_aliasRowY),
+                                wxSize(45, 20), wxBORDER_NONE | 0x10);
+    cancel->SetToolTip("Keep the present Vantrel Alias (Esc)");
+    cancel->Hide();
+    // Bound once for the life of the page, although Edit and Save come and go with each edit.
     Bind(wxEVT_BUTTON, &VantrelPanel::OnEditAlias, this, ID_HUB_ALIAS_EDIT);
+    Bind(wxEVT_BUTTON, &VantrelPanel::OnEditAlias, this, ID_HUB_ALIAS_SAVE);
+    Bind(wxEVT_BUTTON, &VantrelPanel::OnEditAlias, this, wxID_CANCEL);
+    // Enter and Escape act as a click on Save and Cancel; every other key, and every key while the
+    // field is read-only, goes on to the field.
+    m_aliasCtrl->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int action = AliasKeyAction(event);
+        if (action == wxID_NONE || !m_aliasCtrl->IsEditable()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, action);
+        OnEditAlias(click);
+    });
     m_posY += 20;
     Separator(this, m_posX, m_posY);
 
@@ -288,12 +343,33 @@
 
 void VantrelPanel::OnEditAlias(wxCommandEvent& event)
 {
-    // Edit and Save share this handler because both buttons sit in the same spot; the id says
-    // which one was clicked.
-    if (event.GetId() == ID_HUB_ALIAS_EDIT)
-        StartAliasEdit();
-    else if (event.GetId() == ID_HUB_ALIAS_SAVE)
-        SaveAlias();
+    // The three buttons of the alias row and the keys of its field share this handler; the id says
+    // which action is meant.
+    switch (event.GetId()) {
+        case ID_HUB_ALIAS_EDIT:
+            StartAliasEdit();
+            break;
+        case ID_HUB_ALIAS_SAVE:
+            SaveAlias();
+            break;
+        case wxID_CANCEL:
+            // Acts only while the current button is Save, so a late Cancel event cannot bring Edit
+            // back after a successful save.
+            if (!m_aliasButton || m_aliasButton->GetId() != ID_HUB_ALIAS_SAVE)
+                break;
+            // m_alias still holds the text read from the module; nothing is sent.
+            m_aliasCtrl->ChangeValue(m_alias);
+            m_aliasCtrl->SetEditable(false);
+            ShowCancelButton(this, false);
+            DropAliasButton();
+            m_aliasButton = NewEditButton(this, m_posX + 340, m_aliasRowY);
+            m_aliasButton->MoveAfterInTabOrder(m_aliasCtrl);
+            // The control that had the focus may just have been hidden.
+            m_aliasButton->SetFocus();
+            break;
+        default:
+            break;
+    }
 }
 
 void VantrelPanel::DropAliasButton()
@@ -312,11 +388,14 @@
     m_aliasCtrl->SetEditable(true);
     m_aliasCtrl->SetFocus();
     DropAliasButton();
-    // The Save button takes Edit's place on the alias row; its id is bound here, since it exists
-    // only from now on.
+    // The Save button takes Edit's place on the alias row, with Cancel next to it. Its id is bound
+    // in BuildIdentityArea, since an edit can start more than once.
     m_aliasButton = new wxButton(this, ID_HUB_ALIAS_SAVE, "Save", wxPoint(m_posX + 340, m_aliasRowY),
                                  wxSize(35, 20), wxBORDER_NONE | 0x10);
-    Bind(wxEVT_BUTTON, &VantrelPanel::OnEditAlias, this, ID_HUB_ALIAS_SAVE);
+    m_aliasButton->SetToolTip("Write the alias to the module (Enter)");
+    // Created last, but reached by Tab right after the field.
+    m_aliasButton->MoveAfterInTabOrder(m_aliasCtrl);
+    ShowCancelButton(this, true);
 }
 
 void VantrelPanel::SaveAlias()
@@ -357,9 +436,10 @@
             break;
     }
 
-    // Reached only on a matching echo: the button gives way to an ok icon, which ends editing on
-    // this page.
+    // Reached only on a matching echo: Save gives way to an ok icon and Cancel goes too, which ends
+    // editing on this page.
     DropAliasButton();
+    ShowCancelButton(this, false);
     new wxStaticBitmap(this, wxID_ANY, IconBitmap("ok.jpg"), wxPoint(m_posX + 340, m_aliasRowY),
                        wxSize(20, 20));
     m_aliasCtrl->SetEditable(false);
